Several TRS-80 machine tests promise more than they check. The load test runs only the Model III and compares one ROM byte. The CMD test checks 16 ROM bytes, though its name says only the reset jump is patched. The map table misses the upper ends of the Model III's ranges. The keyboard test presses three keys, and the disc interrupt is never read by itself. A misplaced bound, row or bit could slip through. Cover the whole ROM and RAM, the ends of the Model III's unmapped gap with reads and writes logged separately, the full key matrix, and the lone disc request.

The common weakness in these tests is that their names and comments speak of whole ranges, while the assertions sample a few places. The clearest case is the load test. It resizes a Model III ROM to 0x3800 bytes with 0x99 as padding, and then it checks the ROM only at 0x2FFF and the space above it only at 0x3000 and 0x37FF. A load that damaged the middle of the ROM, or let some padding through at 0x3400, would pass.

The same test never loads the Model I. Both drivers probably share one loader, trs80_rom_load, but that is no reason to test one of them only, because each model is a separate record with its own map. I run the body over models, as the CMD test already does, and keep each of the present assertions inside the loop.

To compare whole stretches I want one small helper that returns the first address at which the memory image differs from an expected vector, or -1. The alternative is an EXPECT_EQ per byte in a loop, which is what the CMD test does for its 16 bytes. Over 12 KB that could print thousands of failures for one shifted load. One std::mismatch call gives a single failure that names the first bad address, and that address is usually the useful clue. The helper needs the algorithm header, so I include it directly.

In the load test the expected vector is the served ROM with everything from TRS80_ROM_SIZE upwards set to 0. For an input byte of 0x99 at 0x3400, the present lines look at nothing there, so a stored 0x99 goes unnoticed. With the new comparison the helper returns 0x3400, which is 13312, and the assertion against -1 fails. A correct load leaves 0 there and the helper returns -1.

The CMD test walks addresses 0 to 15, skips 3 and 4, and then checks that the jump target is 0x5200. Its name says that only the reset jump is patched, but a loader that also wrote to 0x0100 would satisfy it. I build the expected ROM by copying the served one and putting 0x00 at offset 3 and 0x52 at offset 4, which is 0x5200 with the low byte first. Then I compare all TRS80_ROM_SIZE bytes. This includes the 14 bytes checked today, and the separate 0x5200 assertion stays because its failure reads more directly.

In the map table the Model III has a row for the start of the ROM at 0x0000, for 0x3000, for the screen at 0x3C00 and for RAM at 0x4000, but no row for the far end of any of those ranges. I add 0x2FFF, 0x37FF, 0x3FFF and 0xFFFF. The expected values follow the rules of the rows already there: -2 means the ROM byte, ROM space above 12 KB reads 0 after a write of 0x55, and the screen and RAM give back what was written. The address 0x37FF already reads 0 on this model in the load test.

End points alone do not find an error inside a range. The dispatch splits the address space into 16-byte units with sub-tables, so a bad entry could affect a few addresses in the middle. Extending the table to thousands of rows is not sensible, since every row starts the machine afresh. A separate test starts each model once, writes the complement of the ROM byte to every ROM address, and reads all of them back. It also compares the memory image, so a write that reached the image behind the bus would show up too.

For RAM from 0x4000 to 0xFFFF the test writes a byte made from the low and the high half of the address, and reads back only after all the writes are done. The value at 0x4000 is 0x40, at 0x4001 it is 0x41 and at 0x5200 it is 0x52. Within one 256-byte page every address gets a different value, and the same offset in another page gets a different value as well. A constant fill such as 0x5A would read back correctly even if two addresses shared one byte. I leave the screen out of this pass, because the table now has both of its ends on both models.

The test for the unmapped gap says in its comment that 0x3900-0x3BFF has no entry, but it uses only 0x3A00. If the gap began at 0x3910, nothing would fail. I go through 0x3900, 0x3A00 and 0x3BFF. There is a second weakness in the log check: it runs once, after a write and a read, so either of the two can go unlogged. ErrorLogCapture::text() starts the capture afresh, so calling it after the write and again after the read separates them without any new machinery. This rests on both error handlers writing a line, which the comment's wording says of an access in general.

The keyboard cases cover seven addresses, and only the rows at 0x3801, 0x3802 and 0x3880 hold a pressed key. The row at 0x3804 is read as empty, and the rows from 0x3808 to 0x3840 are not selected by themselves. If two of the unpressed rows were exchanged, every case would still give its present value. I want every key of the 8 by 8 matrix pressed at some point, and every one of the 256 row selections read.

Pressing one key at a time would take 64 passes per model. Instead, I press one key in each row at once, each on a different bit, and rotate the bits through eight passes. Because the eight bits are distinct, no row can hide another in the OR. With a rotation of 1, row 0 holds 0x02 and row 7 holds 0x01, so address 0x3881 must read 0x03. With a rotation of 0, every address reads its own low byte. That pass alone would accept a handler that simply echoed the offset, and the other seven rotations rule it out.

Two details in that test need care. The existing write check touches only 0x3801, so I widen the write to the whole keyboard page and also confirm that 0x38FF still reads 0x13, the OR of the three pressed keys. The rotated keys must also be released at the end of each pass over a model, because the next model's cases expect the other rows to be empty. I am not sure that start clears the ports, so I set all eight to 0 explicitly.

The interrupt test ends by dropping the disc line while the timer is pending, and it expects 0x80. Nothing there shows the disc request without the timer. I raise it alone and expect 0x40 on the first status read and 0 on the second. Then I lower the line, raise it and lower it again before any read, and expect 0. The line goes down before the second rise so that the check does not depend on how a repeated 1 is treated.

Everything here stays in the test code, and every expected value comes from a rule that the present assertions or comments already state. The cost is modest: two full passes over the ROM and RAM, and 2048 keyboard reads for each model, all through the inline bus functions. Where a loop could fail many times over, I use ASSERT_EQ with the address in the message, so that one fault gives one readable failure.

@@ -2,6 +2,7 @@
 // two models' maps, the keyboard matrix, port 0xFF and the interrupt status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,14 @@
 };
 
 const SystemDriver* const models[] = {&trs80_driver, &trs80_m3_driver};
+
+// The first address in [from, to) where the memory image differs from
+// `want`, which starts at address 0; -1 when there is none.
+int first_difference(const std::vector<uint8_t>& want, int from, int to) {
+    const uint8_t* image = Machine->memory_region[0];
+    const uint8_t* at = std::mismatch(image + from, image + to, want.begin() + from).first;
+    return at == image + to ? -1 : static_cast<int>(at - image);
+}
 
 TEST_F(Trs80, TheStandInRomAndTheFontAreBuiltToTheirSizesAndTheResetJumpLeadsThem) {
     for (const SystemDriver* m : models) {
@@ -103,17 +112,22 @@
 }
 
 TEST_F(Trs80, TheLoadTakesTwelveKilobytesOfRomAndTheWholeFontAndClosesItsFiles) {
-    std::vector<uint8_t> rom = stand_in_rom(trs80_m3_driver);
-    rom.resize(0x3800, 0x99); // a 14 KB Model III ROM: the top 2 KB stay 0
-    ASSERT_EQ(trs80test::start(trs80_m3_driver, rom, font()), 0);
-    EXPECT_EQ(trs80test::open_files(), 0);
-    EXPECT_EQ(Machine->memory_region_length[0], 0x10000);
-    EXPECT_EQ(Machine->memory_region_length[1], TRS80_FONT_SIZE);
-    EXPECT_EQ(cpu_readmem16(0x2FFF), rom[0x2FFF]);
-    EXPECT_EQ(cpu_readmem16(0x3000), 0);
-    EXPECT_EQ(cpu_readmem16(0x37FF), 0);
-    const std::vector<uint8_t> fnt = font();
-    EXPECT_TRUE(std::equal(fnt.begin(), fnt.end(), Machine->memory_region[1]));
+    for (const SystemDriver* m : models) {
+        SCOPED_TRACE(m->name);
+        std::vector<uint8_t> rom = stand_in_rom(*m);
+        rom.resize(0x3800, 0x99); // a 14 KB ROM, as the Model III's: the top 2 KB stay 0
+        ASSERT_EQ(trs80test::start(*m, rom, font()), 0);
+        EXPECT_EQ(trs80test::open_files(), 0);
+        EXPECT_EQ(Machine->memory_region_length[0], 0x10000);
+        EXPECT_EQ(Machine->memory_region_length[1], TRS80_FONT_SIZE);
+        EXPECT_EQ(cpu_readmem16(0x2FFF), rom[0x2FFF]);
+        EXPECT_EQ(cpu_readmem16(0x3000), 0);
+        EXPECT_EQ(cpu_readmem16(0x37FF), 0);
+        std::fill(rom.begin() + TRS80_ROM_SIZE, rom.end(), 0);
+        EXPECT_EQ(first_difference(rom, 0, 0x3800), -1);
+        const std::vector<uint8_t> fnt = font();
+        EXPECT_TRUE(std::equal(fnt.begin(), fnt.end(), Machine->memory_region[1]));
+    }
 }
 
 // The test program's blocks at 0x3BF0 and 0xFFF0 each straddle a bound:
@@ -133,10 +147,10 @@
         EXPECT_EQ(top, "TOP OF RAM BYTES");
         EXPECT_EQ(screen, "TOP LEFT OF SCRN");
         EXPECT_EQ(std::count(image + 0x3BF0, image + 0x3C00, 0), 16);
-        for (int a = 0; a < 16; a++) {
-            if (a == 3 || a == 4) continue;
-            EXPECT_EQ(image[a], rom[static_cast<size_t>(a)]) << "ROM byte " << a;
-        }
+        std::vector<uint8_t> patched = rom;
+        patched[3] = 0x00;
+        patched[4] = 0x52;
+        EXPECT_EQ(first_difference(patched, 0, TRS80_ROM_SIZE), -1) << "more than the jump's target changed";
         EXPECT_EQ(image[3] | image[4] << 8, 0x5200);
     }
 }
@@ -161,10 +175,12 @@
         {&trs80_driver, MEM, 0x3FFF, 0xBF, 0xBF}, {&trs80_driver, MEM, 0x4000, 0x5A, 0x5A},
         {&trs80_driver, MEM, 0xFFFF, 0xA5, 0xA5}, {&trs80_driver, PORT, 0x00, 0x55, 0xFF},
         {&trs80_driver, PORT, 0x37, -1, 0xFF},    {&trs80_driver, PORT, 0xFE, -1, 0xFF},
-        {&trs80_m3_driver, MEM, 0x0000, 0x55, -2}, {&trs80_m3_driver, MEM, 0x3000, 0x55, 0},
+        {&trs80_m3_driver, MEM, 0x0000, 0x55, -2}, {&trs80_m3_driver, MEM, 0x2FFF, 0x55, -2},
+        {&trs80_m3_driver, MEM, 0x3000, 0x55, 0}, {&trs80_m3_driver, MEM, 0x37FF, 0x55, 0},
         // The Model I's devices are ROM space on the Model III.
         {&trs80_m3_driver, MEM, 0x37E0, 0x55, 0}, {&trs80_m3_driver, MEM, 0x37ED, 0x22, 0},
-        {&trs80_m3_driver, MEM, 0x3C00, 0x41, 0x41}, {&trs80_m3_driver, MEM, 0x4000, 0x5A, 0x5A},
+        {&trs80_m3_driver, MEM, 0x3C00, 0x41, 0x41}, {&trs80_m3_driver, MEM, 0x3FFF, 0xBF, 0xBF},
+        {&trs80_m3_driver, MEM, 0x4000, 0x5A, 0x5A}, {&trs80_m3_driver, MEM, 0xFFFF, 0xA5, 0xA5},
         {&trs80_m3_driver, PORT, 0xF1, 0x22, 0x22}, {&trs80_m3_driver, PORT, 0xF2, 0x05, 0x05},
     };
     for (const auto& c : cases) {
@@ -183,15 +199,37 @@
     }
 }
 
+// Every address of the two large ranges, read back only after all writes.
+// The RAM bytes differ within a page and from page to page, so that a write
+// landing at another address shows.
+TEST_F(Trs80, EveryRomAddressIgnoresWritesAndEveryRamAddressKeepsItsOwnByte) {
+    const auto ram_byte = [](int address) { return (address ^ (address >> 8)) & 0xFF; };
+    for (const SystemDriver* m : models) {
+        SCOPED_TRACE(m->name);
+        const std::vector<uint8_t> rom = stand_in_rom(*m);
+        ASSERT_EQ(trs80test::start(*m, rom, font()), 0);
+        for (int a = 0; a < TRS80_ROM_SIZE; a++) cpu_writemem16(a, rom[static_cast<size_t>(a)] ^ 0xFF);
+        for (int a = 0x4000; a < 0x10000; a++) cpu_writemem16(a, ram_byte(a));
+        for (int a = 0; a < TRS80_ROM_SIZE; a++)
+            ASSERT_EQ(cpu_readmem16(a), rom[static_cast<size_t>(a)]) << "ROM address " << a;
+        for (int a = 0x4000; a < 0x10000; a++) ASSERT_EQ(cpu_readmem16(a), ram_byte(a)) << "RAM address " << a;
+        EXPECT_EQ(first_difference(rom, 0, TRS80_ROM_SIZE), -1) << "ROM changed";
+    }
+}
+
 // On the Model III, 0x3900-0x3BFF has no entry: the memory image answers,
-// and the access is logged.
+// and each access, write or read, is logged.
 TEST_F(Trs80, ModelThreeAddressesWithoutAnEntryReachTheMemoryImageAndAreLogged) {
     ASSERT_EQ(trs80test::start(trs80_m3_driver, stand_in_rom(trs80_m3_driver), font()), 0);
     cputest::ErrorLogCapture log;
-    cpu_writemem16(0x3A00, 0x77);
-    EXPECT_EQ(cpu_readmem16(0x3A00), 0x77);
-    EXPECT_EQ(Machine->memory_region[0][0x3A00], 0x77);
-    EXPECT_NE(log.text(), "");
+    for (int address : {0x3900, 0x3A00, 0x3BFF}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        cpu_writemem16(address, 0x77);
+        EXPECT_NE(log.text(), "") << "the write was not logged";
+        EXPECT_EQ(cpu_readmem16(address), 0x77);
+        EXPECT_NE(log.text(), "") << "the read was not logged";
+        EXPECT_EQ(Machine->memory_region[0][address], 0x77);
+    }
 }
 
 // Each set bit of the address's low byte adds its row.
@@ -207,8 +245,26 @@
         } cases[] = {{0x3800, 0x00}, {0x3801, 0x02}, {0x3802, 0x10}, {0x3803, 0x12},
                      {0x3880, 0x01}, {0x38FF, 0x13}, {0x3804, 0x00}};
         for (const auto& c : cases) EXPECT_EQ(cpu_readmem16(c.address), c.value) << std::hex << c.address;
-        cpu_writemem16(0x3801, 0xFF);
+        for (int a = 0x3800; a < 0x3900; a++) cpu_writemem16(a, 0xFF);
         EXPECT_EQ(cpu_readmem16(0x3801), 0x02) << "a write changed the keyboard";
+        EXPECT_EQ(cpu_readmem16(0x38FF), 0x13) << "a write changed the keyboard";
+        // One key down in each row, each on its own bit: the eight turns
+        // press all 64 keys, and no row hides another in the OR.
+        for (int turn = 0; turn < 8; turn++) {
+            int keys[8];
+            for (int row = 0; row < 8; row++) {
+                keys[row] = 1 << ((row + turn) & 7);
+                trs80test::set_port(row + 1, keys[row]);
+            }
+            for (int select = 0; select < 256; select++) {
+                int want = 0;
+                for (int row = 0; row < 8; row++)
+                    if ((select >> row) & 1) want |= keys[row];
+                ASSERT_EQ(cpu_readmem16(0x3800 + select), want) << "turn " << turn << " rows " << select;
+            }
+        }
+        // The next model starts with no key down.
+        for (int row = 0; row < 8; row++) trs80test::set_port(row + 1, 0);
     }
 }
 
@@ -232,6 +288,15 @@
         EXPECT_EQ(trs80_timer_interrupt(), 0) << "not re-armed by the read";
         trs80_fdc_callback(0);
         EXPECT_EQ(status(), 0x80) << "the disc line's drop took the timer bit";
+        // The disc request by itself: cleared by the read, or by the drop of
+        // its line before any read.
+        trs80_fdc_callback(1);
+        EXPECT_EQ(status(), 0x40) << "the disc request alone";
+        EXPECT_EQ(status(), 0x00) << "the read left the disc bit";
+        trs80_fdc_callback(0);
+        trs80_fdc_callback(1);
+        trs80_fdc_callback(0);
+        EXPECT_EQ(status(), 0x00) << "a dropped disc request still shows";
     }
 }
 
